The session tests open a single stream, so they say nothing about what the other streams of a shared connection see. We need coverage for a second stream in three situations: one stream's write fails the connection, one stream is closed alone, and the session is destroyed while still open. In each case a stream's delegate should hear of its end exactly once, with the right error and source where these are documented. A test must also be able to finish with its session still open, without the session calling into a delegate that is already destroyed.

The fixture's `Connect()` finishes the handshake, creates one stream with `CreateOutgoingDataStream`, stores it in `stream_` and gives it `delegate_`. Every test built on it therefore has a connection with exactly one user. The session exists so that several clients can share one connection, each on a stream of its own, so the interesting question of what happens to the neighbours has no place to be asked.

There is a second weakness in the member order. `owner_` is declared before `stream_` and `delegate_`, and C++ destroys members in reverse order, so `delegate_` is gone by the time `owner_` destroys its session. The session's destructor closes a connection that is still open and tells its streams. A test that ends with an open session would therefore have the session call `OnClosed` on a destroyed delegate, which is undefined behaviour.

The existing case avoids this because its session is gone before the fixture is torn down, as its last check on `owner_.session` confirms. A case where one stream closes and the connection survives is different. If one of its assertions stops it early, the session is still open at teardown, so the order has to be right before such a case is added.

I fix the order by declaring both delegates ahead of `owner_`. Resetting `owner_.session` in a `TearDown` would also work, but it adds a step that a later fixture change could break, while the declaration order holds for every exit path, including a failed assertion inside `Connect`. A short comment on the members records the reason, since the order otherwise looks arbitrary and someone could tidy it back.

For the second stream I let `Connect` take `with_other_stream`, which defaults to false, so the existing call `Connect()` still opens one stream. Always opening two would be simpler, but then the existing case would no longer be about a connection with a lone stream. Creating a stream and setting its delegate now happens for two streams, so I move these steps into a small `OpenStream` helper. It returns null when the session refuses, and `Connect` keeps the `ASSERT_NE` on the result, because a fatal assertion cannot be used in a function that returns a value.

The first new case makes the socket refuse writes and then writes 100 bytes on `stream_`. The writer sees `ERR_IO_PENDING` and a close with `QUIC_PACKET_WRITE_ERROR` and source 1. With the present fixture a test can observe no other stream's end. With the second stream in place, `other_delegate_` must also end with `closes` equal to 1, the same error and source 1, although nothing was written on its stream.

I check the other delegate only after `env_.RunUntilIdle()`. The stream's contract promises that the writing stream's own delegate has heard the close when the call returns, but it makes no such promise about the neighbours. They are probably told in the same pass, yet pinning that down would turn a detail into a requirement. Counting after the loop is idle is also the stronger check, because by then the owner has destroyed the session, and a second notification from the destructor would show up as 2.

The same reasoning applies to the existing case. After `env_.RunUntilIdle()` it checks `callback_ran` and `owner_.session`, but it does not look at the number of closes again once the session has been destroyed. I add that check there, so that "once" covers the destruction as well as the write call.

The second new case closes `stream_` alone with `CloseStream`. The session documents that the delegate hears `OnClosed(-105, 0)` on a later turn of the loop, so `closes` must still be 0 directly after the call. I then wait with `RunUntil` instead of `RunUntilIdle`, because the end of a stream may depend on an answer from the service, which runs on its own thread. After that, `delegate_` holds `kStreamClosedError` and source 0, `other_delegate_.closes` is 0, and the session is still connected.

That case goes on to close the whole connection with `CloseConnection`, which keeps it to documented behaviour and avoids relying on when a further write reaches the socket. The open stream must now hear the given error with source 1. `delegate_.closes` must stay at 1, since a stream that already ended has no business hearing about the connection. I reuse `QUIC_PACKET_WRITE_ERROR` as the given error, because the test only needs a value that differs from `kStreamClosedError`.

The third new case resets `owner_.session` while both streams are open, which is exactly the path that the member order endangers. Each delegate must have `closes` equal to 1 and source 1 straight after the reset, because there is no session left that could tell them later. I then run the loop until idle and count again, which catches a task that outlives the session and reports the close twice. I leave the error code out of this case, since its point is that the streams are told at all.

After the session is destroyed, `stream_` and `other_stream_` are dangling, so the new cases read only the delegates and `owner_.session` from then on. The opening comment describes just the view of the writing stream's caller, so I extend it to name the other stream and the two new situations. Nothing outside the tests needs to change: the cases use the session's public functions as they are, and what remains to be confirmed is that the local service accepts a second stream, which the `ASSERT_NE` in `Connect` would report plainly.

@@ -1,7 +1,9 @@
 // A client session driven directly against the QUIC side of the local test
 // service (a real socket on 127.0.0.1, the runner turned by hand), with a
 // socket whose writes can be made to fail: what a stream's caller sees when
-// the connection ends inside its own call.
+// the connection ends inside its own call, and what the streams that share a
+// connection see when it fails, when one of them is closed alone, and when
+// the session is destroyed while open.
 #include "core/quic/session/quic_client_session.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +65,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service_.Start()); }
 
-  // A session with its handshake done, and one stream on it.
-  void Connect() {
+  // A session with its handshake done, and one stream on it; with
+  // |with_other_stream| a second one beside it.
+  void Connect(bool with_other_stream = false) {
     auto socket = std::make_unique<FailingWriteSocket>(&fail_writes_);
     ASSERT_EQ(socket->Connect(net::IPEndPoint(net::IPAddress::IPv4Localhost(), service_.quic_port())), net::OK);
     quic::QuicClientSession::Params params;
@@ -79,18 +82,32 @@
               net::ERR_IO_PENDING);
     ASSERT_TRUE(env_.RunUntil([&] { return handshake != 1; }));
     ASSERT_EQ(handshake, net::OK);
-    stream_ = owner_.session->CreateOutgoingDataStream(quic::QuicClientSession::kDefaultPriority);
+    stream_ = OpenStream(&delegate_);
     ASSERT_NE(stream_, nullptr);
-    stream_->SetDelegate(&delegate_);
+    if (!with_other_stream) return;
+    other_stream_ = OpenStream(&other_delegate_);
+    ASSERT_NE(other_stream_, nullptr);
+  }
+
+  // A new stream that tells |delegate|, or null when the session opens none.
+  quic::QuicClientDataStream* OpenStream(RecordingStreamDelegate* delegate) {
+    quic::QuicClientDataStream* stream =
+        owner_.session->CreateOutgoingDataStream(quic::QuicClientSession::kDefaultPriority);
+    if (stream != nullptr) stream->SetDelegate(delegate);
+    return stream;
   }
 
   base::test::TaskEnvironment env_;
   TestService service_;
   quic::QuicCryptoClientConfig crypto_{quic::kDefaultQuicServerHostName, TestQuicCertificates::Default().ca_pem};
   bool fail_writes_ = false;
+  // Declared before owner_ to outlive its session: one destroyed while open
+  // still tells its streams' delegates.
+  RecordingStreamDelegate delegate_;
+  RecordingStreamDelegate other_delegate_;
   Owner owner_;
   quic::QuicClientDataStream* stream_ = nullptr;
-  RecordingStreamDelegate delegate_;
+  quic::QuicClientDataStream* other_stream_ = nullptr;
 };
 
 // The write error closes the connection, and with it the stream, while the
@@ -109,7 +126,57 @@
   EXPECT_EQ(delegate_.close_source, 1);
   env_.RunUntilIdle();
   EXPECT_FALSE(callback_ran);
+  EXPECT_EQ(delegate_.closes, 1);  // the session's end told it nothing more
   EXPECT_EQ(owner_.session, nullptr);  // the owner heard of the close
 }
 
+// A stream that wrote nothing loses the connection all the same.
+TEST_F(QuicClientSessionTest, AWriteThatFailsTheConnectionEndsTheOtherStreamToo) {
+  ASSERT_NO_FATAL_FAILURE(Connect(/*with_other_stream=*/true));
+  fail_writes_ = true;
+  const std::string bytes(100, 'x');
+  EXPECT_EQ(stream_->WriteStreamData(bytes.data(), bytes.size(), false, base::BindOnce([](int) {})),
+            net::ERR_IO_PENDING);
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate_.closes, 1);
+  EXPECT_EQ(other_delegate_.closes, 1);
+  EXPECT_EQ(other_delegate_.close_error, quic::QUIC_PACKET_WRITE_ERROR);
+  EXPECT_EQ(other_delegate_.close_source, 1);
+  EXPECT_EQ(owner_.session, nullptr);
+}
+
+// A stream closed alone leaves the connection to the other one; the later
+// close of the connection reaches only the stream still open.
+TEST_F(QuicClientSessionTest, AStreamClosedAloneLeavesTheOtherStreamOpen) {
+  ASSERT_NO_FATAL_FAILURE(Connect(/*with_other_stream=*/true));
+  owner_.session->CloseStream(stream_->id());
+  EXPECT_EQ(delegate_.closes, 0);  // told on a later turn of the loop
+  ASSERT_TRUE(env_.RunUntil([&] { return delegate_.closes != 0; }));
+  EXPECT_EQ(delegate_.close_error, quic::QuicClientDataStream::kStreamClosedError);
+  EXPECT_EQ(delegate_.close_source, 0);
+  EXPECT_EQ(other_delegate_.closes, 0);
+  ASSERT_NE(owner_.session, nullptr);
+  EXPECT_TRUE(owner_.session->IsConnected());
+
+  owner_.session->CloseConnection(quic::QUIC_PACKET_WRITE_ERROR, "closed by the test", false);
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate_.closes, 1);
+  EXPECT_EQ(other_delegate_.closes, 1);
+  EXPECT_EQ(other_delegate_.close_error, quic::QUIC_PACKET_WRITE_ERROR);
+  EXPECT_EQ(other_delegate_.close_source, 1);
+}
+
+// Destroying a session that is still open tells each of its streams, once.
+TEST_F(QuicClientSessionTest, DestroyingAnOpenSessionEndsItsStreams) {
+  ASSERT_NO_FATAL_FAILURE(Connect(/*with_other_stream=*/true));
+  owner_.session.reset();
+  EXPECT_EQ(delegate_.closes, 1);
+  EXPECT_EQ(delegate_.close_source, 1);
+  EXPECT_EQ(other_delegate_.closes, 1);
+  EXPECT_EQ(other_delegate_.close_source, 1);
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate_.closes, 1);
+  EXPECT_EQ(other_delegate_.closes, 1);
+}
+
 }  // namespace
